A list report whose footer has more lines than one page can hold runs off the bottom of its last page. The lines that do not fit are placed below the area meant for them, over the page number and past the paper's edge, so totals are lost in print. Such a footer should continue on further pages, in order, each with the usual header bands. The row count should appear once, beside the first footer line. Even a very small page should take at least one footer line. Footers that fit on one page must stay laid out as today.

The footer is placed in one go. Once the last row is on a page, the loop checks whether `y + footerHeight` stays within `rowsBottom`. If it does, `placeFooter` puts the whole band there. If it does not, the loop makes one more page, on which no row is placed, and `next == first` then lets the footer through without regard to its height.

That second branch is the fault. Its own comment says the footer is placed there "even if it overflows", because this is how the loop is sure to end. `placeFooter` then walks over all of `report.footer` and adds `footerLineHeight` to `y` for each line, with no test against `rowsBottom`. Nothing limits how many lines `report.footer` may hold, so a long one ends up below the space meant for it.

Here is an example with round numbers: `footerLineHeight` is 14, the space below the captions starts at `y` = 100, and `rowsBottom` is 200. A footer of ten lines has a height of 4 + 140 = 144, so it would end at 244. On its own page the present code still places all ten lines, the first at 104 and the last from 230 to 244. The last four lines end below 200, the seventh by only 2 points and the tenth by 44.

With the same numbers, the new code asks how many lines fit. Six lines end at 100 + 4 + 84 = 188, and seven would end at 202, so the first footer page takes six. The loop makes another page, whose header bands are the same height, and the remaining four lines end there at 160. All ten lines are printed in order, and each of them ends above `rowsBottom`.

I keep the existing rule about where the footer starts. It goes under the last row only if it fits there whole, and otherwise it starts on a page without rows. I could begin a long footer in whatever space the last row leaves, which would sometimes save paper. However, that would also split footers that fit on a page of their own today, and `layoutListReport` promises such a footer a page of its own. So only a footer too tall for that page is divided.

Another way out would be to shrink the line height or drop lines until the band fits. Shrinking makes the text collide or become unreadable, and dropping lines loses exactly the totals that the report is printed for. The loop already makes pages until the footer is done, so letting it run a few more passes is the smallest change that keeps every line.

The loop therefore needs to remember how far the footer has come, just as `next` does for the rows. I add `nextFooterLine`, and `footerPlaced` becomes true only when that index reaches `footerLines`. On a continuation page all rows are already placed, so `next == first` holds and the footer branch is entered again without a further condition.

Termination still has to be certain. A page so small that not even one footer line fits must not keep the loop making empty pages for ever. So `footerLinesFitting` takes at least one line as long as any remain, which is the same promise the row loop makes with its own `next == first`. On such a page that single line can still cross the limit, but each page moves the footer forward, and the number of pages is bounded by the number of lines.

The comparison itself needs some care. The test for the whole band is `y + footerHeight <= rowsBottom`. If the line count used the difference `rowsBottom - y` instead, rounding could make the two disagree by a tiny amount at the exact limit, and a footer that is accepted whole would then push its last line to a new page. I pass `y` and the limit into the helper and use the same expression with the same height function, so a footer accepted whole is always placed whole.

The height is now needed for different numbers of lines, so it moves into `footerBandHeight`. The gap of 4 points appears both in that height and in `placeFooter`, and the two must match for the count to be right, so it becomes the constant `FooterGap`. The gaps of 4 points beside the captions are horizontal and have a different meaning, so they stay literals.

The row count needs attention because it is not an entry in `report.footer`. It stands beside the first line, and `footerLines` is 1 when only the row count is wanted. In `placeFooter` I therefore go by line index: index 0 places the row count if `showRowCount` is set, and an index within `report.footer` places its caption and text. A footer of the row count alone still produces one line, and a continued footer does not repeat the count.

For footers that fit, the items come out in the same order and at the same positions as now. The row count comes first, then the caption and text of each line, with the rule 1 point below the rows. For instance, a footer of three lines at `y` = 150 ends at 196, within the limit of 200, and goes under the last row under both versions. A report with neither footer lines nor a row count has a band height of 0 and gets no footer rule, as before.

A caller notices more entries in the returned vector when a footer is longer than a page, and therefore a higher total in the page numbers, which are added after the loop from `pages.size()`. Each part of the footer gets its own rule, so a continuation page looks like the first footer page. The column widths come from values computed once for the whole report, so captions and amounts line up from page to page. `ListReportPrinter.cpp` calls `layoutListReport` and probably just draws each page in turn, so it should need no change.

A test should lay out a report with a footer of, say, 200 lines on A4 and collect the footer texts over all pages. They should come in order with none missing or doubled, each rect should end above the top of the page number's rect, and the row count should appear exactly once. A second case should use a page too small for a single line and check that the layout ends with all lines present. A third should pin that a footer which fits on a page of its own, but not under the last row, still takes exactly one extra page.

@@ -4,8 +4,9 @@
  * divides its results back. columnSpans splits the content width among the columns. PageBuilder
  * turns each text into a shortened one-line item on a ReportPage. layoutListReport computes the
  * heights of the bands once, then fills pages in order: title band, info block and captions on
- * every page, then as many rows as fit, then the footer where it fits after the last row. Page
- * numbers are added once the page count is known.
+ * every page, then as many rows as fit, then the footer where it fits after the last row. A footer
+ * too tall for a page of its own continues on further pages. Page numbers are added once the page
+ * count is known.
  */
 #include "reports/ListReportLayout.h"
 
@@ -107,6 +108,28 @@
         x += share * contentWidth;
     }
     return spans;
+}
+
+// Between the end of the last row and the footer's first line; the footer's rule lies inside it.
+constexpr double FooterGap = 4.0;
+
+// Height of a footer band with `lines` lines, in points. Two lines with a line height of 14 give
+// 4 + 28 = 32 points. A band without lines has no height.
+double footerBandHeight(size_t lines, double lineHeight)
+{
+    return lines == 0 ? 0.0 : FooterGap + double(lines) * lineHeight;
+}
+
+// How many of the `remaining` footer lines go in a band that starts at `y` and must end at
+// `bottom`. With a line height of 14, a band from 100 to 200 takes six lines: they end at 188, and
+// a seventh would end at 202. At least one line is taken while any remain, however small the page,
+// so that each page brings the footer forward.
+size_t footerLinesFitting(size_t remaining, double lineHeight, double y, double bottom)
+{
+    size_t lines = std::min(remaining, size_t(1));
+    while (lines < remaining && y + footerBandHeight(lines + 1, lineHeight) <= bottom)
+        ++lines;
+    return lines;
 }
 
 class PageBuilder {
@@ -234,9 +257,9 @@
     const size_t footerLines = std::max(report.footer.size(), size_t(report.showRowCount ? 1 : 0));
     const double footerLineHeight =
         std::max(m.lineHeight(ReportFontRole::Footer), m.lineHeight(ReportFontRole::Bold)) * 1.4;
-    // Two footer lines with a line height of 14 give 4 + 28 = 32 points. With neither footer lines
-    // nor a row count, the band has no height.
-    const double footerHeight = footerLines == 0 ? 0.0 : 4 + double(footerLines) * footerLineHeight;
+    // The height of the whole band, which decides whether it goes under the last row. With neither
+    // footer lines nor a row count, the band has no height.
+    const double footerHeight = footerBandHeight(footerLines, footerLineHeight);
     // Counts every row of the report, not only those on one page.
     const QString rowCountText = QStringLiteral("Kayıt Sayısı : %1").arg(report.rows.size());
     const double rowCountWidth =
@@ -298,31 +321,38 @@
         }
     };
 
-    auto placeFooter = [&](PageBuilder& b, double y) {
-        // The rule sits 1 point below the last row, and the footer's texts start 4 points below
+    // Places the footer lines from `firstLine` up to, but not including, `endLine`.
+    auto placeFooter = [&](PageBuilder& b, size_t firstLine, size_t endLine, double y) {
+        // The rule sits 1 point below the last row, and the footer's texts start FooterGap below
         // the row's end.
         b.rule(left, right, y + 1);
-        y += 4;
-        if (report.showRowCount)
-            b.text(QRectF(left, y, rowCountWidth, footerLineHeight), rowCountText, ReportFontRole::Footer,
-                   Qt::AlignLeft, 0);
+        y += FooterGap;
         const double captionLeft = left + rowCountWidth + 4;
         const double captionRight = right - footerTextWidth - 4;
-        for (const ReportFooterLine& line : report.footer) {
-            const ReportFontRole role = line.bold ? ReportFontRole::Bold : ReportFontRole::Footer;
-            b.text(QRectF(captionLeft, y, captionRight - captionLeft, footerLineHeight), line.caption, role,
-                   Qt::AlignRight);
-            b.text(QRectF(right - footerTextWidth, y, footerTextWidth, footerLineHeight), line.text, role,
-                   Qt::AlignRight);
+        for (size_t i = firstLine; i < endLine; ++i) {
+            // The row count stands beside the first line and is not repeated on further pages.
+            if (i == 0 && report.showRowCount)
+                b.text(QRectF(left, y, rowCountWidth, footerLineHeight), rowCountText, ReportFontRole::Footer,
+                       Qt::AlignLeft, 0);
+            // A band for the row count alone has one line and no entry in report.footer.
+            if (i < report.footer.size()) {
+                const ReportFooterLine& line = report.footer[i];
+                const ReportFontRole role = line.bold ? ReportFontRole::Bold : ReportFontRole::Footer;
+                b.text(QRectF(captionLeft, y, captionRight - captionLeft, footerLineHeight), line.caption, role,
+                       Qt::AlignRight);
+                b.text(QRectF(right - footerTextWidth, y, footerTextWidth, footerLineHeight), line.text, role,
+                       Qt::AlignRight);
+            }
             y += footerLineHeight;
         }
     };
 
     std::vector<ReportPage> pages;
     size_t next = 0;
+    size_t nextFooterLine = 0;
     bool footerPlaced = false;
-    // Each pass makes one page. An empty report gives a single page with the header bands and the
-    // footer.
+    // Each pass makes one page. An empty report gives the header bands and the footer, on a single
+    // page unless the footer is too tall for it.
     while (!footerPlaced) {
         ReportPage& page = pages.emplace_back();
         PageBuilder b(m, page);
@@ -334,13 +364,16 @@
             y += rowHeight;
             ++next;
         }
-        // The footer goes on the page with the last row if it fits there. Otherwise one more page
-        // holds only the header bands and the footer, where next == first places it even if it
-        // overflows, so the loop always ends.
+        // The footer goes on the page with the last row if the whole of it fits there. Otherwise it
+        // starts on a page with only the header bands, where next == first, and continues on
+        // further such pages until its last line is placed. Each of them takes at least one line,
+        // so the loop always ends.
         if (next == report.rows.size() && (y + footerHeight <= rowsBottom || next == first)) {
-            if (footerHeight > 0)
-                placeFooter(b, y);
-            footerPlaced = true;
+            const size_t firstLine = nextFooterLine;
+            nextFooterLine += footerLinesFitting(footerLines - firstLine, footerLineHeight, y, rowsBottom);
+            if (nextFooterLine > firstLine)
+                placeFooter(b, firstLine, nextFooterLine, y);
+            footerPlaced = nextFooterLine == footerLines;
         }
     }
 
